In the path operations of a mount, nothing ties a command number to the argument its driver expects. A command can be sent with another command's record, with a bare path where a record belongs, or with the wrong structure behind the untyped output pointer of the stat-like commands. All of this compiles, and the driver then misreads memory. We want such a mismatch to fail the build, with the expected argument of these commands readable in one place. The getcwd and umask calls, which have no record, can stay as they are. Drivers and callers must notice no difference.

Each path operation here ends in the driver's `ioctl`, which receives a command number, a `void *` and a size. The driver casts that pointer to whatever the command number implies, so number and argument type have to agree on both sides. On this side the agreement rests on whoever types the line. `rec_cmd` is a template over the record type `R` and takes the command as an ordinary `int`, so the two are independent of each other as far as the compiler knows.

A concrete slip shows the cost. Suppose `vfs_chown` were written as `rec_cmd(m, VFS_CMD_CHOWN, vfs_arg_path_int_t{path, mode})`. `R` is deduced as `vfs_arg_path_int_t`, the call compiles, and the driver reads a `vfs_arg_chown_t` from that address. It takes `uid` from the mode and `gid` from padding. On a 64-bit system both records occupy 16 bytes, so even a driver that compares the size would not catch it.

The bare path helper has the same weakness from the other direction. `path_cmd` accepts any command, and the names come in close pairs: `VFS_CMD_MKDIR` takes a bare path while `VFS_CMD_MKDIR2` takes a record, and the same holds for `RMDIR` and `REMOVE` with their numbered variants. Passing `VFS_CMD_MKDIR2` to `path_cmd` compiles, and the driver would then treat the characters of the path as a record that starts with a pointer.

The third case is the subtlest. `STATVFS`, `VOL_INFO`, `STAT` and `LSTAT` share `vfs_arg_path_out_t`, whose `out` is a `void *`. The record type is right for all four, yet the structure behind `out` differs. If `vfs_get_vol_info` were sent with `VFS_CMD_STAT`, record and size would both look correct, and the driver would write an `os_stat_t` over the caller's `os_vol_info_t`. Checking only the record type would miss this, so the pointed-to type has to be part of what a command declares.

I therefore make the command a template argument and let it determine the parameter type. A class template `cmd_form<Cmd>` is declared without a general definition and specialised once per command. Each specialisation inherits one of four small forms: a bare path, a record, a path with a typed output structure, or a record whose own field receives the answer. Each form publishes its type under a different member name, and each helper asks for the member it needs. A command handed to the wrong helper finds no such member, and a command without an entry has no definition at all, so both are compile errors.

With that, the bad `chown` call from above no longer builds, because the parameter of `rec_cmd<VFS_CMD_CHOWN>` is a `vfs_arg_chown_t` and no conversion leads there from `vfs_arg_path_int_t`. The mixed-up volume query fails too, since `out_cmd<VFS_CMD_STAT>` wants an `os_stat_t *`. The correct calls also get shorter: the record type follows from the command, so a call site passes only the braced field values.

I considered smaller remedies. A runtime check of the size would run on every call, would miss the 16-byte coincidence, and could say nothing about the type behind `out`. Separate typed constants, one per command, would let the record be deduced, but they would introduce a second name for each number beside the `VFS_CMD_` names that the drivers use. One hand-written helper per record type would still leave the choice of command to the caller. The specialisations keep the existing names and put the mapping in a single list that can be read against the record declarations in `vfs.h`.

Two commands stay outside the list. `vfs_getcwd` passes the caller's buffer and its capacity, and `vfs_umask` passes a null pointer with the mask in the size parameter. Neither has a record, and each has one function that lays out its arguments. A form for a single user would add machinery without a second place to protect, so both keep calling `mount_cmd` directly. Having no entry, they are also refused by the typed helpers, which is what I want.

The commands that answer in their own record need a helper that takes a pointer, because `rec_cmd` receives its record by value and the answer would be lost with the copy. Today `vfs_query_u64`, `vfs_query_u32` and `vfs_get_fs_type` avoid this by calling `mount_cmd` with their own variable. `reply_cmd` keeps that arrangement: the variable stays in the function, preset to 0, and its address is passed on. For `vfs_get_fs_type`, `*out` is still filled from that variable before the return code is handed back.

`vfs_get_fs_type` needs some care because it sends a literal size of 4. The contract in `vfs.h` states that number, and `reply_cmd` computes `sizeof *r` instead. For a record with one `int` this gives 4 on the platforms in question, but I do not want the equality to be silent, so a `static_assert` in that function pins it. If the record ever grew, the build would stop there rather than change what a driver is told.

At run time the calls stay as they are. Take `vfs_access(m, "f", R_OK)`. Under the present lines it builds `vfs_arg_path_int_t{"f", 4}` and passes its address with `VFS_CMD_ACCESS` and a size of 16 on a 64-bit system. Under the new lines `{path, mode}` initialises the same type, which the entry for `VFS_CMD_ACCESS` names, and `mount_cmd` receives the same command, the same bytes and the same size. Likewise `vfs_mkdir(m, "d1")` still sends the path pointer with size -1, and a null path still yields -1 before `mount_cmd` is reached.

The limits are worth stating. Commands that share a record, such as `VFS_CMD_CHMOD` and `VFS_CMD_LCHMOD`, can still be confused with each other, since their arguments really are of the same type. Swapping the two paths of `vfs_arg_2path_t` also compiles, as it does now. A braced list that omits a trailing field would zero it, which is equally true of the explicit record expressions in use today. And the list itself has to be right, so I check each entry against the call it replaces.

Several comments have to follow. The overview at the top of the helpers describes one helper for a bare path and another for a record, which becomes incomplete. The remark on `rec_cmd` says that commands answering in a field call `mount_cmd` directly, which becomes false. The comment in `vfs_get_fs_type` explains the literal 4, which disappears. The remaining comments beside the calls concern behaviour that is unchanged, so they stay word for word.

The existing unit tests already exercise much of this path with real drivers: they expect 0 from calls such as `vfs_link`, `vfs_chmod` and `vfs_get_vol_info`, and they should pass untouched. The new guarantee lives in the build, so a runtime test cannot show it directly. What a test could usefully pin down is the wire side: a small test driver whose `ioctl` records command and size, compared with the record each command is documented to carry, with -1 for the bare paths and 4 for `VFS_CMD_FS_TYPE`. That would catch a wrong entry in the list, which the compiler alone cannot always do.

@@ -10,8 +10,9 @@
 
 // Turns path operations into calls of the mounted driver's ioctl. Everything passes through one
 // gate, which returns -1 for a handle that is not a mount and reports a driver without an ioctl as
-// not supporting the operation. Above it, one helper sends a bare path and another a record with
-// its size, so most public functions only pick a command and fill in fields. The records live on
+// not supporting the operation. Above it, each way of passing an argument has one typed helper, and
+// cmd_form says which command uses which, so most public functions only pick a command and fill in
+// fields, and a command with another command's argument does not compile. The records live on
 // the stack, so a driver has to be done with them when ioctl returns. Setting times and asking for
 // a file's type first go through the stat calls here when they need present values.
 int mount_cmd(vfs_mount_t *m, int cmd, void *arg, int size) {
@@ -19,21 +20,89 @@
   return m->drv->ioctl ? m->drv->ioctl(m->drv_mnt, cmd, arg, size) : vfs_not_supported(m);
 }
 
+// The ways an argument travels. Each names its type under a member of its own, and each helper
+// below asks for one of these members, so a command given to the wrong helper does not compile.
+struct path_form { using path = const char *; };  // the path itself, without a record
+template <class R>
+struct rec_form { using rec = R; };  // a record that the driver only reads
+template <class T>
+struct out_form { using out = T; };  // vfs_arg_path_out_t with a T behind its void pointer
+template <class R>
+struct reply_form { using reply = R; };  // a record whose own field receives the answer
+
+// The form of each command, to be kept in step with the records in vfs.h. There is no general
+// definition, so the helpers refuse a command without an entry. GETCWD and UMASK have none: they
+// carry a buffer and a mask instead of a record, and their functions call mount_cmd themselves.
+template <int Cmd>
+struct cmd_form;
+
+template <> struct cmd_form<VFS_CMD_QUERY_U64> : reply_form<vfs_arg_u64_t> {};
+template <> struct cmd_form<VFS_CMD_QUERY_U32> : reply_form<vfs_arg_int_t> {};
+template <> struct cmd_form<VFS_CMD_STATVFS> : out_form<os_statvfs_t> {};
+template <> struct cmd_form<VFS_CMD_CHDIR> : path_form {};
+template <> struct cmd_form<VFS_CMD_FS_TYPE> : reply_form<vfs_arg_int_t> {};
+template <> struct cmd_form<VFS_CMD_VOL_INFO> : out_form<os_vol_info_t> {};
+template <> struct cmd_form<VFS_CMD_ACCESS> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_CREATE_FILE> : path_form {};
+template <> struct cmd_form<VFS_CMD_MKDIR> : path_form {};
+template <> struct cmd_form<VFS_CMD_MKDIR2> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_MKNOD> : rec_form<vfs_arg_mknod_t> {};
+template <> struct cmd_form<VFS_CMD_MKFIFO> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_LINK> : rec_form<vfs_arg_2path_t> {};
+template <> struct cmd_form<VFS_CMD_SYMLINK> : rec_form<vfs_arg_2path_t> {};
+template <> struct cmd_form<VFS_CMD_RMDIR> : path_form {};
+template <> struct cmd_form<VFS_CMD_REMOVE> : path_form {};
+template <> struct cmd_form<VFS_CMD_RENAME2> : rec_form<vfs_arg_rename_t> {};
+template <> struct cmd_form<VFS_CMD_READLINK> : rec_form<vfs_arg_readlink_t> {};
+template <> struct cmd_form<VFS_CMD_STAT> : out_form<os_stat_t> {};
+template <> struct cmd_form<VFS_CMD_LSTAT> : out_form<os_stat_t> {};
+template <> struct cmd_form<VFS_CMD_RMDIR2> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_REMOVE2> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_PATH50> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_TRUNCATE> : rec_form<vfs_arg_truncate_t> {};
+template <> struct cmd_form<VFS_CMD_CHMOD> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_LCHMOD> : rec_form<vfs_arg_path_int_t> {};
+template <> struct cmd_form<VFS_CMD_CHOWN> : rec_form<vfs_arg_chown_t> {};
+template <> struct cmd_form<VFS_CMD_LCHOWN> : rec_form<vfs_arg_chown_t> {};
+template <> struct cmd_form<VFS_CMD_UTIME> : rec_form<vfs_arg_utime_t> {};
+template <> struct cmd_form<VFS_CMD_LUTIME> : rec_form<vfs_arg_utime_t> {};
+template <> struct cmd_form<VFS_CMD_GET_DIRENT> : rec_form<vfs_arg_dirent_t> {};
+template <> struct cmd_form<VFS_CMD_CHDIR_MT> : rec_form<vfs_arg_chdir_mt_t> {};
+template <> struct cmd_form<VFS_CMD_CHDIR_RESOLVE> : rec_form<vfs_arg_chdir_resolve_t> {};
+template <> struct cmd_form<VFS_CMD_GETXATTR> : rec_form<vfs_arg_getxattr_t> {};
+template <> struct cmd_form<VFS_CMD_SETXATTR> : rec_form<vfs_arg_setxattr_t> {};
+template <> struct cmd_form<VFS_CMD_REMOVEXATTR> : rec_form<vfs_arg_removexattr_t> {};
+template <> struct cmd_form<VFS_CMD_LISTXATTR> : rec_form<vfs_arg_listxattr_t> {};
+
 // A path travels alone, with size -1.
-int path_cmd(vfs_mount_t *m, int cmd, const char *path) {
+template <int Cmd>
+int path_cmd(vfs_mount_t *m, typename cmd_form<Cmd>::path path) {
   // A null path is stopped here because it would be the entire argument. Paths inside records are
   // not checked on this side, so the driver sees them as the caller gave them.
   if (path == nullptr) return -1;
   // The cast only fits the path to the void pointer; the driver must treat it as read-only.
-  return mount_cmd(m, cmd, const_cast<char *>(path), -1);
+  return mount_cmd(m, Cmd, const_cast<char *>(path), -1);
 }
 
 // Takes the record by value and passes the address of that copy. Results can come back only
-// through pointers inside the record, so commands that answer in a field of the record itself call
-// mount_cmd directly with their own variable.
-template <class R>
-int rec_cmd(vfs_mount_t *m, int cmd, R rec) {
-  return mount_cmd(m, cmd, &rec, (int)sizeof rec);
+// through pointers inside the record; commands that answer in a field of the record itself go
+// through reply_cmd. The command fixes the record's type, so callers just list the field values.
+template <int Cmd>
+int rec_cmd(vfs_mount_t *m, typename cmd_form<Cmd>::rec rec) {
+  return mount_cmd(m, Cmd, &rec, (int)sizeof rec);
+}
+
+// The last point where the type of out is known: in the record it is a void pointer.
+template <int Cmd>
+int out_cmd(vfs_mount_t *m, const char *path, typename cmd_form<Cmd>::out *out) {
+  vfs_arg_path_out_t rec = {path, out};
+  return mount_cmd(m, Cmd, &rec, (int)sizeof rec);
+}
+
+// Passes the caller's own record, so that the answer the driver writes into it is not lost.
+template <int Cmd>
+int reply_cmd(vfs_mount_t *m, typename cmd_form<Cmd>::reply *r) {
+  return mount_cmd(m, Cmd, r, (int)sizeof *r);
 }
 
 // No times: all three now. A time with seconds 0 takes the path's current one.
@@ -65,27 +134,28 @@
   // Preset to 0, since the result of the command is dropped and this value is returned if it
   // fails.
   vfs_arg_u64_t r = {0};
-  mount_cmd(m, VFS_CMD_QUERY_U64, &r, sizeof r);
+  reply_cmd<VFS_CMD_QUERY_U64>(m, &r);
   return r.out;
 }
 
 int vfs_query_u32(vfs_mount_t *m) {
   vfs_arg_int_t r = {0};
-  mount_cmd(m, VFS_CMD_QUERY_U32, &r, sizeof r);
+  reply_cmd<VFS_CMD_QUERY_U32>(m, &r);
   return r.out;
 }
 
 int vfs_statvfs(vfs_mount_t *m, const char *path, os_statvfs_t *out) {
-  return rec_cmd(m, VFS_CMD_STATVFS, vfs_arg_path_out_t{path, out});
+  return out_cmd<VFS_CMD_STATVFS>(m, path, out);
 }
 int vfs_getcwd(vfs_mount_t *m, char *buf, int size) { return mount_cmd(m, VFS_CMD_GETCWD, buf, size); }
-int vfs_chdir(vfs_mount_t *m, const char *path) { return path_cmd(m, VFS_CMD_CHDIR, path); }
+int vfs_chdir(vfs_mount_t *m, const char *path) { return path_cmd<VFS_CMD_CHDIR>(m, path); }
 
 int vfs_get_fs_type(vfs_mount_t *m, int *out) {
   vfs_arg_int_t r = {0};
-  // The size is that of the one int in the record, which the archive driver fills by writing an
-  // int through arg.
-  int rc = mount_cmd(m, VFS_CMD_FS_TYPE, &r, 4);
+  // The size sent is that of the one int in the record, which the archive driver fills by writing
+  // an int through arg.
+  static_assert(sizeof r == 4, "VFS_CMD_FS_TYPE is sent with a size of 4");
+  int rc = reply_cmd<VFS_CMD_FS_TYPE>(m, &r);
   // Done before looking at rc, so after a failed command the caller finds the preset 0 unless the
   // driver wrote something.
   if (out) *out = r.out;
@@ -93,26 +163,26 @@
 }
 
 int vfs_get_vol_info(vfs_mount_t *m, const char *path, os_vol_info_t *out) {
-  return rec_cmd(m, VFS_CMD_VOL_INFO, vfs_arg_path_out_t{path, out});
+  return out_cmd<VFS_CMD_VOL_INFO>(m, path, out);
 }
 // There is no record for a single int: the mask takes the place of the size.
 int vfs_umask(vfs_mount_t *m, int mask) { return mount_cmd(m, VFS_CMD_UMASK, nullptr, mask); }
 int vfs_access(vfs_mount_t *m, const char *path, int mode) {
-  return rec_cmd(m, VFS_CMD_ACCESS, vfs_arg_path_int_t{path, mode});
-}
-int vfs_create_file(vfs_mount_t *m, const char *path) { return path_cmd(m, VFS_CMD_CREATE_FILE, path); }
-int vfs_mkdir(vfs_mount_t *m, const char *path) { return path_cmd(m, VFS_CMD_MKDIR, path); }
+  return rec_cmd<VFS_CMD_ACCESS>(m, {path, mode});
+}
+int vfs_create_file(vfs_mount_t *m, const char *path) { return path_cmd<VFS_CMD_CREATE_FILE>(m, path); }
+int vfs_mkdir(vfs_mount_t *m, const char *path) { return path_cmd<VFS_CMD_MKDIR>(m, path); }
 int vfs_mkdir2(vfs_mount_t *m, const char *path, int mode) {
-  return rec_cmd(m, VFS_CMD_MKDIR2, vfs_arg_path_int_t{path, mode});
+  return rec_cmd<VFS_CMD_MKDIR2>(m, {path, mode});
 }
 int vfs_mknod(vfs_mount_t *m, const char *path, int mode, uint32_t dev) {
-  return rec_cmd(m, VFS_CMD_MKNOD, vfs_arg_mknod_t{path, mode, (uint64_t)dev});
+  return rec_cmd<VFS_CMD_MKNOD>(m, {path, mode, (uint64_t)dev});
 }
 int vfs_mkfifo(vfs_mount_t *m, const char *path, int mode) {
-  return rec_cmd(m, VFS_CMD_MKFIFO, vfs_arg_path_int_t{path, mode});
+  return rec_cmd<VFS_CMD_MKFIFO>(m, {path, mode});
 }
 int vfs_link(vfs_mount_t *m, const char *old_path, const char *new_path) {
-  return rec_cmd(m, VFS_CMD_LINK, vfs_arg_2path_t{old_path, new_path});
+  return rec_cmd<VFS_CMD_LINK>(m, {old_path, new_path});
 }
 
 int vfs_symlink(vfs_mount_t *m, const char *target, const char *path) {
@@ -123,49 +193,49 @@
     PL_LOG(LOG_LV_ERR, VFS_TAG, "error:mnt_dir not set\n");
     return -1;
   }
-  return rec_cmd(m, VFS_CMD_SYMLINK, vfs_arg_2path_t{target, path});
-}
-
-int vfs_rmdir(vfs_mount_t *m, const char *path) { return path_cmd(m, VFS_CMD_RMDIR, path); }
-int vfs_remove(vfs_mount_t *m, const char *path) { return path_cmd(m, VFS_CMD_REMOVE, path); }
+  return rec_cmd<VFS_CMD_SYMLINK>(m, {target, path});
+}
+
+int vfs_rmdir(vfs_mount_t *m, const char *path) { return path_cmd<VFS_CMD_RMDIR>(m, path); }
+int vfs_remove(vfs_mount_t *m, const char *path) { return path_cmd<VFS_CMD_REMOVE>(m, path); }
 int vfs_rename2(vfs_mount_t *m, const char *old_path, const char *new_path, int overwrite) {
-  return rec_cmd(m, VFS_CMD_RENAME2, vfs_arg_rename_t{old_path, new_path, overwrite});
+  return rec_cmd<VFS_CMD_RENAME2>(m, {old_path, new_path, overwrite});
 }
 int vfs_readlink(vfs_mount_t *m, const char *path, char *buf, size_t size) {
-  return rec_cmd(m, VFS_CMD_READLINK, vfs_arg_readlink_t{path, buf, size});
+  return rec_cmd<VFS_CMD_READLINK>(m, {path, buf, size});
 }
 // Also serves complete_times and vfs_get_ftype, so a driver that does not answer STAT makes
 // vfs_get_ftype fail, and vfs_utime whenever a time has to be kept.
 int vfs_stat(vfs_mount_t *m, const char *path, os_stat_t *out) {
-  return rec_cmd(m, VFS_CMD_STAT, vfs_arg_path_out_t{path, out});
+  return out_cmd<VFS_CMD_STAT>(m, path, out);
 }
 int vfs_lstat(vfs_mount_t *m, const char *path, os_stat_t *out) {
-  return rec_cmd(m, VFS_CMD_LSTAT, vfs_arg_path_out_t{path, out});
+  return out_cmd<VFS_CMD_LSTAT>(m, path, out);
 }
 int vfs_rmdir2(vfs_mount_t *m, const char *path, int flag) {
-  return rec_cmd(m, VFS_CMD_RMDIR2, vfs_arg_path_int_t{path, flag});
+  return rec_cmd<VFS_CMD_RMDIR2>(m, {path, flag});
 }
 int vfs_remove2(vfs_mount_t *m, const char *path, int flag) {
-  return rec_cmd(m, VFS_CMD_REMOVE2, vfs_arg_path_int_t{path, flag});
+  return rec_cmd<VFS_CMD_REMOVE2>(m, {path, flag});
 }
 // The value is handed to the driver untouched; nothing on this side interprets it.
 int vfs_path_cmd50(vfs_mount_t *m, const char *path, int value) {
-  return rec_cmd(m, VFS_CMD_PATH50, vfs_arg_path_int_t{path, value});
+  return rec_cmd<VFS_CMD_PATH50>(m, {path, value});
 }
 int vfs_truncate(vfs_mount_t *m, const char *path, uint64_t length) {
-  return rec_cmd(m, VFS_CMD_TRUNCATE, vfs_arg_truncate_t{path, length});
+  return rec_cmd<VFS_CMD_TRUNCATE>(m, {path, length});
 }
 int vfs_chmod(vfs_mount_t *m, const char *path, int mode) {
-  return rec_cmd(m, VFS_CMD_CHMOD, vfs_arg_path_int_t{path, mode});
+  return rec_cmd<VFS_CMD_CHMOD>(m, {path, mode});
 }
 int vfs_lchmod(vfs_mount_t *m, const char *path, int mode) {
-  return rec_cmd(m, VFS_CMD_LCHMOD, vfs_arg_path_int_t{path, mode});
+  return rec_cmd<VFS_CMD_LCHMOD>(m, {path, mode});
 }
 int vfs_chown(vfs_mount_t *m, const char *path, uint32_t uid, uint32_t gid) {
-  return rec_cmd(m, VFS_CMD_CHOWN, vfs_arg_chown_t{path, uid, gid});
+  return rec_cmd<VFS_CMD_CHOWN>(m, {path, uid, gid});
 }
 int vfs_lchown(vfs_mount_t *m, const char *path, uint32_t uid, uint32_t gid) {
-  return rec_cmd(m, VFS_CMD_LCHOWN, vfs_arg_chown_t{path, uid, gid});
+  return rec_cmd<VFS_CMD_LCHOWN>(m, {path, uid, gid});
 }
 
 int vfs_utime(vfs_mount_t *m, const char *path, const os_timespec_t *times) {
@@ -174,7 +244,7 @@
   // holds three usable times, so the driver never gets a null pointer even if the caller passed
   // one.
   if (!vfs_is_mount(m) || complete_times(m, path, times, t, true) != 0) return -1;
-  return rec_cmd(m, VFS_CMD_UTIME, vfs_arg_utime_t{path, t});
+  return rec_cmd<VFS_CMD_UTIME>(m, {path, t});
 }
 
 int vfs_lutime(vfs_mount_t *m, const char *path, const os_timespec_t *times) {
@@ -182,33 +252,33 @@
   // Passing false makes zero entries take the times of the link itself, in keeping with the
   // command that follows.
   if (!vfs_is_mount(m) || complete_times(m, path, times, t, false) != 0) return -1;
-  return rec_cmd(m, VFS_CMD_LUTIME, vfs_arg_utime_t{path, t});
+  return rec_cmd<VFS_CMD_LUTIME>(m, {path, t});
 }
 
 int vfs_get_dirent(vfs_mount_t *m, const char *path, int flag, os_dirent_t *out) {
-  return rec_cmd(m, VFS_CMD_GET_DIRENT, vfs_arg_dirent_t{path, flag, out});
+  return rec_cmd<VFS_CMD_GET_DIRENT>(m, {path, flag, out});
 }
 // The driver gets the caller's own cur buffer and may write to it, but the record carries no
 // capacity for it.
 int vfs_chdir_mt(vfs_mount_t *m, char *cur, const char *arg, int x) {
-  return rec_cmd(m, VFS_CMD_CHDIR_MT, vfs_arg_chdir_mt_t{cur, arg, x});
+  return rec_cmd<VFS_CMD_CHDIR_MT>(m, {cur, arg, x});
 }
 // Here cur stays unchanged; the answer goes to out, whose capacity travels along in size.
 int vfs_chdir_resolve(vfs_mount_t *m, const char *cur, const char *arg, char *out, size_t size) {
-  return rec_cmd(m, VFS_CMD_CHDIR_RESOLVE, vfs_arg_chdir_resolve_t{cur, arg, out, size});
+  return rec_cmd<VFS_CMD_CHDIR_RESOLVE>(m, {cur, arg, out, size});
 }
 // The driver's ioctl result is returned as it is, as in vfs_listxattr.
 ssize_t vfs_getxattr(vfs_mount_t *m, const char *path, const char *name, void *value, size_t size) {
-  return rec_cmd(m, VFS_CMD_GETXATTR, vfs_arg_getxattr_t{path, name, value, size});
+  return rec_cmd<VFS_CMD_GETXATTR>(m, {path, name, value, size});
 }
 int vfs_setxattr(vfs_mount_t *m, const char *path, const char *name, const void *value, size_t size, int flags) {
-  return rec_cmd(m, VFS_CMD_SETXATTR, vfs_arg_setxattr_t{path, name, value, size, flags});
+  return rec_cmd<VFS_CMD_SETXATTR>(m, {path, name, value, size, flags});
 }
 int vfs_removexattr(vfs_mount_t *m, const char *path, const char *name) {
-  return rec_cmd(m, VFS_CMD_REMOVEXATTR, vfs_arg_removexattr_t{path, name});
+  return rec_cmd<VFS_CMD_REMOVEXATTR>(m, {path, name});
 }
 ssize_t vfs_listxattr(vfs_mount_t *m, const char *path, char *list, size_t size) {
-  return rec_cmd(m, VFS_CMD_LISTXATTR, vfs_arg_listxattr_t{path, list, size});
+  return rec_cmd<VFS_CMD_LISTXATTR>(m, {path, list, size});
 }
 
 int vfs_get_ftype(vfs_mount_t *m, const char *path, uint32_t *out) {
